`FoldedTones::identity()` is meant to say whether a conversion leaves 16-bit samples as they are, but today it goes by what was passed in. A scan with straight-line tone tables, or with gains too close to 1.0 to move any sample, is reported as a real conversion, and every sample is then looked up only to be written back unchanged. For one or three channels at 16-bit output, `identity()` should be true whenever no sample value would change. Delivered samples must stay the same, and 8-bit output must still count as a conversion.

`Build` currently sets `identity_` from the shape of its arguments. For a supported channel count and 16-bit output, it requires `useTables` to be false and `unityGains` to be true, and `unityGains` holds only if every gain compares equal to 1.0. That is a sufficient condition for an identity, but not a necessary one. The header describes `identity()` as true when the conversion leaves 16-bit samples as they are, which is a statement about the result.

Two kinds of input fall into the gap. The first is a set of tables where entry i holds i, which is what a neutral tone curve looks like. The second is a gain that differs from 1.0 by so little that the rounding in `FoldedGainIndex` absorbs the difference. Both give a lookup table that maps each sample to itself, and in both cases `identity_` ends up false. The delivered samples are still right, but the answer is wrong and the pass over the samples is wasted. The header puts a final scan at about 127 million samples, so that pass is worth avoiding.

Take three linear tables, null gains and 16-bit output. Under the present lines `useTables` is true, so `identity_` is false, although sample 1000 becomes `tables[c][1000]`, which is 1000. Under the new lines the values from 0 to 65535 are compared with what they turn into, no difference is found, and `identity_` is true.

Now take no tables and a gain of 1.000001 on each channel. Sample 65535 gives about 65535.57 after the 0.5 is added, and the limit in `FoldedGainIndex` returns 65535. Smaller samples move by even less, so they also keep their value. Today `gains[c] == 1.0` fails and the conversion counts as real, whereas the new check finds an identity. A gain of 1.00001 is different: it moves a sample of 60000 by about 0.6, which rounds to 60001, so it must remain a conversion.

I could loosen the gain comparison with a tolerance, but then I would have to derive that tolerance from the rounding and the 16-bit range, and it would do nothing for the tables. I could also test the tables for linearity separately, but two partial rules are harder to trust than one. Comparing the folded value with the sample itself uses the same arithmetic that fills the lookup table, so the decision cannot drift away from the conversion. For that reason I want the gain-then-table step in one place, `ChannelFold`, used both by the check and by the loop that fills the storage.

The check could also run while the storage is being filled, with `identity_` set afterwards. I prefer to decide first, because an identity then returns before the storage is touched, as it does today for null tables with unity gains. `KeepsSamples` stops at the first value that changes, so a conversion with a clear effect usually pays for only a few comparisons. The worst case is three channels of 65536 values once per `Build`, which is small next to a frame of samples. With no table, and with a null gain or a gain of exactly 1.0, it answers at once.

Eight-bit output needs care, because the samples have to shrink to bytes even when no value would change. `unchanged` therefore starts as `!toEightBits`, which keeps `identity_` false there and also skips the comparison. An unsupported channel count leaves `channels_` at 0, and that still makes the conversion an identity. With three channels, all of them must keep their samples; one channel that changes is enough to make the whole conversion real. The rule that one missing table disables all three stays, since each `ChannelFold` gets its table only when `useTables` is true.

Odd gains need no special handling. With a NaN gain and no tables, `FoldedGainIndex` returns 0 for every sample. Value 0 compares equal, value 1 does not, and the conversion stays real. The same happens with a negative gain. For callers, the visible difference is that `identity()` is true in more 16-bit cases. A caller that skips its work on that answer should deliver the same samples, because the new answer is true only when every folded value equals its input.

A test should pin down linear tables with null gains, and a gain of 1.000001 without tables, as identities at 16 bits for one and three channels. Linear tables with a single entry altered in the last channel must not be an identity, and neither must linear tables with 8-bit output. It is also worth filling the storage with a known pattern and checking that it survives a `Build` that turns out to be an identity.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan's gains and tone tables into one lookup table per channel, then runs the samples
- * through it. Build decides the channel count, the output width and whether there is anything to
- * do; Apply relies on those choices and on the caller's storage still holding the tables.
+ * through it. Build decides the channel count, the output width and whether any sample would
+ * change, judged by what the tables and gains do and not by whether they were given; Apply relies
+ * on those choices and on the caller's storage still holding the tables.
  */
 #include "FoldedTones.h"
 
@@ -15,6 +16,27 @@
   if (!(v > 0.0)) return 0;
   // 101 at gain 0.5 gives 51; 40000 at gain 2 is limited to 65535.
   return v >= 65535.0 ? 65535u : uint32_t(v);
+}
+
+// What a sample of one channel turns into at sixteen bits: the gain first, then the table, each
+// only where the conversion has one.
+struct ChannelFold {
+  const uint16_t* table;  // null without tables
+  const double* gain;     // null without gains
+
+  uint16_t operator()(uint32_t s) const {
+    const uint32_t index = gain ? FoldedGainIndex(s, *gain) : s;
+    return table ? table[index] : uint16_t(index);
+  }
+};
+
+// Whether every sample value comes out as it went in, as with a linear table or a gain so close
+// to 1 that the rounding absorbs it. Stops at the first value that changes.
+bool KeepsSamples(const ChannelFold& fold) {
+  if (!fold.table && (!fold.gain || *fold.gain == 1.0)) return true;
+  for (uint32_t s = 0; s < FoldedTones::kEntries; ++s)
+    if (fold(s) != s) return false;
+  return true;
 }
 
 template <int Channels>
@@ -40,24 +62,27 @@
   // With three channels, one missing table means none is used.
   const bool useTables = channels == 1 ? tables[0] != nullptr
                                        : tables[0] && tables[1] && tables[2];
-  bool unityGains = true;
-  if (gains)
-    for (int c = 0; c < channels_; ++c) unityGains = unityGains && gains[c] == 1.0;
-  // Eight-bit output is no identity even without tables and gains, because the samples must still
-  // shrink to bytes.
-  identity_ = channels_ == 0 || (!toEightBits && !useTables && unityGains);
+  // Eight-bit output is no identity whatever the tables and gains do, because the samples must
+  // still shrink to bytes.
+  bool unchanged = !toEightBits;
+  ChannelFold folds[3] = {};
+  for (int c = 0; c < channels_; ++c) {
+    folds[c] = {useTables ? tables[c] : nullptr, gains ? &gains[c] : nullptr};
+    unchanged = unchanged && KeepsSamples(folds[c]);
+  }
+  // Decided before the storage is touched, so an identity leaves it as it was.
+  identity_ = channels_ == 0 || unchanged;
   if (identity_) return;
   auto* wide = static_cast<uint16_t*>(storage);
   auto* narrow = static_cast<uint8_t*>(storage);
   for (int c = 0; c < channels_; ++c) {
-    const double gain = gains ? gains[c] : 1.0;
+    const ChannelFold& fold = folds[c];
     // Both pointers view the same storage, and only the one matching the output width is filled
     // and later read.
     uint16_t* w = wide + size_t(c) * kEntries;
     uint8_t* n = narrow + size_t(c) * kEntries;
     for (uint32_t s = 0; s < kEntries; ++s) {
-      const uint32_t index = gains ? FoldedGainIndex(s, gain) : s;
-      const uint16_t v = useTables ? tables[c][index] : uint16_t(index);
+      const uint16_t v = fold(s);
       if (toEightBits) n[s] = uint8_t(v >> 8);
       else w[s] = v;
     }
